The byte-order sorts gain nothing from input that already arrives in order. The in-memory table is put through a full sort even when it is already sorted. In a streaming sort, each full run goes to the work file as a separate run, even when it simply continues the one stored before it, so sorted input still ends in a merge of many runs. Input in order should cost one check of the table in memory, and stored runs that follow on from each other should count as one run. The records returned, their order and the result codes must stay the same.

The table of `Placed` entries is sorted in two places with the same comparison: once for byte-ordered records that stayed in the page buffers, and once in the function that orders a streaming run. Both call `std::sort` unconditionally. On a table that is already in order, that call still performs on the order of n log n comparisons to change nothing. Where records share their first eight bytes, each of those comparisons also needs a `memcmp` of the remaining bytes.

The second cost is in `SpillRun`. After the last `flush` it always does `st.Runs.push_back(std::move(run))`, whatever the previous run ended with. Sorted input long enough to fill many runs therefore leaves just as many entries in `st.Runs`, although the work file as a whole is already one ordered sequence. The output then merges them, and the header says each run is read through a buffer of its own, with all the buffers together kept within the run's bytes. More runs therefore mean more comparisons per record, and smaller buffers once that limit takes effect. The index rebuild goes through `StreamSortBytes`, and its records may well arrive in order or nearly so, for example when a table was filled in key order.

For the table, I use `std::is_sorted` with the same comparison and call `std::sort` only when it returns false. The alternative is a flag maintained in `SortPut`, but that adds a comparison and extra state to a path that every record takes. The check on the finished table compares the eight-byte heads first and stops at the first pair out of order, so shuffled input pays almost nothing for it. Because the comparison currently exists twice, I move it into one function, `SortTable`, which both callers use. That way the check cannot be present in one path and missing in the other.

For the stored runs, the stream needs to remember a single record: the last one written to the work file, kept in `LastStored`. Keeping a last record in every `StoredRun` would also work, but only the most recent run can ever be extended, because new data goes to the end of the file. When the first record of the new run is not smaller than `LastStored`, the two runs lie next to each other and in order, so adding to `Count` of the last run describes both. The run's offset and the way its records are written need no change.

Take three-byte-value runs 1, 2, 3 and then 3, 5, 6. Today `st.Runs` ends with two entries of `Count` 3. With the new lines, `LastStored` holds 3, the second run starts with 3, the `memcmp` gives 0, and one entry with `Count` 6 remains. Now take 1, 2, 9 followed by 3, 4, 5. Here 9 is greater than 3, so the second run stays separate, as it must. `LastStored` then becomes 5, and a third run of 6, 7, 8 joins the second one, giving two entries where there are three today.

Equality deserves a moment's thought. Accepting equal records at the boundary is safe because the order is the order of the bytes: two records that compare equal are identical, so nobody can tell which one comes out first. The same argument covers skipping `std::sort` on a table that contains duplicates. `Order.front()` and `Order.back()` are safe to read, because `SpillRun` returns early when nothing has been gathered. `LastStored` is only compared when `st.Runs` is not empty, and by then it has been filled.

A failed write still leaves through the existing `return` after `flush`, before either `Runs` or `LastStored` is touched. So the stream never claims records that did not reach the file. The merge probably needs no adjustment for a longer run, since it has to refill a run's buffer several times already, but that is the part I would check first.

A test should feed `StreamSortBytes` several runs' worth of records and compare the output with a plain sort. Useful inputs are ascending order, ascending order with duplicates across a run boundary, descending order, and ordered stretches broken by one small record. A sorted and a shuffled input for `ExternalSortBytes` cover the in-memory table. The number of runs is internal, so these cases pin down the results and not the saving itself.

@@ -57,6 +57,7 @@
   int64_t Gathered = 0;          // records in it
   std::vector<StoredRun> Runs;   // the runs in the work file
   int64_t WorkEnd = 0;           // bytes of the work file written
+  std::vector<uint8_t> LastStored;  // the last record written to it
   std::vector<int> Heap;         // runs with records left, smallest record on top
 };
 
@@ -220,6 +221,18 @@
   }
 }
 
+// Sorts a table of byte-ordered records of size bytes. A table that is in
+// order already, as from input that came sorted, is only read through once.
+void SortTable(std::vector<Placed>& table, int size) {
+  const size_t rest = size > 8 ? static_cast<size_t>(size - 8) : 0;
+  auto before = [rest](const Placed& a, const Placed& b) {
+    if (a.Head != b.Head) return a.Head < b.Head;
+    return rest > 0 && std::memcmp(a.Record + 8, b.Record + 8, rest) < 0;
+  };
+  if (std::is_sorted(table.begin(), table.end(), before)) return;
+  std::sort(table.begin(), table.end(), before);
+}
+
 // Byte-ordered records that stayed in the buffers: the table of their heads
 // and places, sorted. False (nothing done) when the table does not fit in
 // the budget beside the records.
@@ -235,11 +248,7 @@
     for (int i = 0; i < 8; ++i) head = head << 8 | (i < headBytes ? r[i] : 0);
     s.Order[static_cast<size_t>(n)] = {head, r};
   }
-  const size_t rest = s.Size > 8 ? static_cast<size_t>(s.Size - 8) : 0;
-  std::sort(s.Order.begin(), s.Order.end(), [rest](const Placed& a, const Placed& b) {
-    if (a.Head != b.Head) return a.Head < b.Head;
-    return rest > 0 && std::memcmp(a.Record + 8, b.Record + 8, rest) < 0;
-  });
+  SortTable(s.Order, s.Size);
   return true;
 }
 
@@ -281,14 +290,12 @@
     for (int i = 0; i < 8; ++i) head = head << 8 | (i < headBytes ? r[i] : 0);
     s.Order[static_cast<size_t>(n)] = {head, r};
   }
-  const size_t rest = s.Size > 8 ? static_cast<size_t>(s.Size - 8) : 0;
-  std::sort(s.Order.begin(), s.Order.end(), [rest](const Placed& a, const Placed& b) {
-    if (a.Head != b.Head) return a.Head < b.Head;
-    return rest > 0 && std::memcmp(a.Record + 8, b.Record + 8, rest) < 0;
-  });
-}
-
-// The run gathered so far goes to the end of the work file in its order.
+  SortTable(s.Order, s.Size);
+}
+
+// The run gathered so far goes to the end of the work file in its order. When
+// no record of it comes before the last record stored there, it lengthens the
+// run stored last instead of starting another.
 void SpillRun(Sort& s, Stream& st) {
   if (st.Gathered == 0) return;
   if (!s.Overflowed) {
@@ -322,7 +329,17 @@
     if (filled == block.size() && !flush()) return;
   }
   if (!flush()) return;
-  st.Runs.push_back(std::move(run));
+  // The runs lie side by side in the work file, so one that goes on where the
+  // last one ended only adds to its count.
+  const size_t size = static_cast<size_t>(s.Size);
+  if (!st.Runs.empty() &&
+      std::memcmp(st.LastStored.data(), s.Order.front().Record, size) <= 0) {
+    st.Runs.back().Count += run.Count;
+  } else {
+    st.Runs.push_back(std::move(run));
+  }
+  const uint8_t* last = s.Order.back().Record;
+  st.LastStored.assign(last, last + size);
   st.Gathered = 0;
   s.Order.clear();
 }
